In the plain ITF reading, other dark marks on the scan line can spoil an otherwise good symbol. When enough of them follow it, the end pattern is judged by widths that include those marks, so a clean label beside heavy print is refused. Judge the end pattern by the symbol's own last digit pair instead. An end pattern that fits only because thin marks follow it is then refused. The plain and robust readings also each carry their own copy of the digit, length and check-digit rules; both should follow one set, with the robust results unchanged.

The plain reading in DecodeItf walks a candidate in groups of five bars and five spaces while `i + 7 + 5 * p < k`. For each group it sums the widths into `tb` and `ts`, divides by `kPairModules` and stores the results in `mb` and `ms`. Only after that does it test whether the group is a digit pair at all. When the loop stops, the end pattern is compared with `kEndWide * mb` and `kEndWide * ms`.

The cause of the problem is the moment at which `mb` and `ms` are stored. If there are enough dark runs after the symbol, the loop tries one more group, which begins with the end pattern and runs on into whatever is printed next to the symbol. That group fails and the loop breaks, but its module widths are already in `mb` and `ms`. The end pattern is then judged by a mixture of its own bars and foreign ones.

An example shows the effect. Take a last pair with bars 4, 4, 2, 2, 2 in some order and the same widths for its spaces, so both module widths are 14 / 7 = 2. The end pattern is a bar of 4, a space of 2 and a bar of 2, then a quiet zone of 20, then print with bars of 6, 8 and 10 and spaces of 6. The extra group has bars 4, 2, 6, 8, 10, which sum to 30, and spaces 2, 20, 6, 6, 6, which sum to 40. That sets `mb` to about 4.29 and `ms` to about 5.71.

The group is rejected, because 20 is wider than `kTooWide` times 5.71, about 18.3. But now the end bar of 4 has to exceed 1.5 times 4.29, about 6.43, and the candidate is dropped. Measured by the last pair, the same end pattern passes every condition: 4 is above 3, the space of 2 and the bar of 2 are below 3, and the quiet zone of 20 is more than five times 2. Without the print, the loop would not have tried the extra group and the symbol would have been accepted.

So I keep the widths of the group under test in `pairBar` and `pairSpace`, and copy them to `mb` and `ms` only once the group has given two digits and they have been stored. After the loop, `mb` and `ms` then describe the last pair that belongs to the symbol. The conditions of the end pattern themselves do not need to change.

The opposite effect disappears as well, and that is a change in results. With the same last pair, an end bar of 2.8 is not above 3 and so is not a wide bar. If it is followed by a narrow bar of 2 and three foreign bars of 1, the present sum is 7.8 and `mb` is about 1.11, so the bar passes the limit of about 1.67. In the new code it is refused. I think that is right, because whether a bar is wide should not depend on how thin the neighbouring print is.

An empty symbol needs care. `ITF_Min` may be 0, and the check-digit code has an explicit remark about a symbol without digits, so that case is meant to be possible. Such a symbol has no accepted pair, and if `mb` and `ms` stayed at zero its narrow elements could never pass a "less than" test. For `p == 0` I therefore still take the widths of the first group tried, even when it fails. That is what happens today, so empty symbols get the same result as before.

I considered testing for the end pattern before trying each further pair, which would keep the foreign group out altogether. The risk is a shortened text. Strong ink spread can make a wide space more than five times as wide as a narrow one within the data, and a pair that starts with a wide bar, a narrow bar, a narrow space and a wide space would then look like an end. Reading data first and testing the end afterwards avoids that, so I keep the order. If foreign marks happen to spell a valid pair themselves, they are still read as data, as they are now.

The second part of the work is the duplication. Both readings turn wide elements into a pattern, look up two digits, stop at `OVOBCD_MAX_TEXT`, apply `ITF_Min` and `ITF_Max`, and compute the same weighted sum. The copies already differ a little: the plain one refuses an empty symbol under a check, and the robust one has no such test. Since I am rewriting the plain pair reading anyway, this is a good time to bring these rules together.

For the digit lookup I put the table into the bit order that the robust helper already produces. `NarrowWide::wide` has bit `e` set when element `e` is wide, while the present table has the first element as the most significant bit, so the robust code has to turn the bits round in a loop. With every table entry mirrored, it can look up `nb.wide` and `ns.wide` directly. For instance, the entry for 0 becomes `0b01100`, and the entries for 1 and 9 are symmetric and stay as they are. The entries must be mirrored exactly, because a slip would still give a digit, only the wrong one.

The plain reading gets its digit from `PlainDigit`, which applies `kTooWide` and `kWide` to five widths of one colour. An element that is too wide gives -1, just like a pattern without a digit, and both lead to the same `break` as today. The comparison of bar modules with space modules stays in the loop, since it concerns both colours.

The digits collect in a small struct, `PairText`, which has the append step and the test of length and check digit. `AcceptItf` copies them into the decoder and sets type, length and position. The plain reading currently clears `d.text` for every candidate that starts and writes digits into it while reading. It will touch `d.text` only on acceptance, as the robust reading does. That fits the decoder contract, which promises a text only when 1 is returned and allows leftovers otherwise. The last bar that the plain reading passes on is `i + 5 * p + 3`, which equals `e + 1`, so both readings can give the position in the same form.

For the robust reading I expect identical results. It already updates `narrowBar` and `narrowSpace` only after a pair has been accepted, so it never had the end-pattern problem, and its rules for splitting elements stay untouched. The added refusal of an empty symbol changes nothing there, because it returns 0 when `p == 0` before the check is reached. The limit on the text also keeps its meaning: a pair beyond the 48th digit still refuses the candidate.

A test should run the plain reading on the widths from my first example, once with the foreign bars and once without, and expect the same text, type and length from both. A second one should hold the 2.8 end bar with thin marks behind it and expect a refusal. Beyond that, I would read all ten digits in both bar and space position through both readings, which guards the mirrored table. For the check digit, 1236 must pass, since 3 + 2 + 9 is 14 and leaves 6, and 1235 must fail. An empty symbol with `ITF_Min` at 0 should read with the check off and be refused with it on.

@@ -6,21 +6,70 @@
 
 namespace {
 
-// Two wide (1) and three narrow elements per digit, first element most significant.
-constexpr uint32_t kItfDigits[10] = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
-                                     0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+// Two wide and three narrow elements per digit; bit e set: element e is wide, as
+// in NarrowWide.
+constexpr uint32_t kItfDigits[10] = {0b01100, 0b10001, 0b10010, 0b00011, 0b10100,
+                                     0b00101, 0b00110, 0b11000, 0b01001, 0b01010};
 
 constexpr float kWide = 1.6f;      // wider than this many modules is a wide element
 constexpr float kTooWide = 3.2f;   // wider than this ends the data
-constexpr float kEndWide = 1.5f;   // end pattern: wide bar above, narrow elements below
+constexpr float kEndWide = 1.5f;   // end pattern, in the last pair's modules: wide bar above, narrow below
 constexpr float kQuiet = 5.0f;     // quiet zones, in narrow spaces
 constexpr int32_t kPairModules = 7;
 constexpr int32_t kMaxPairs = 64;
 
-int32_t FindDigit(uint32_t pattern) {
+// Digit whose wide elements are the bits set in `wide`; -1 when there is none.
+int32_t FindDigit(uint32_t wide) {
   for (int32_t i = 0; i < 10; ++i)
-    if (pattern == kItfDigits[i]) return i;
+    if (wide == kItfDigits[i]) return i;
   return -1;
+}
+
+// Digit of five elements of one colour, split at fixed multiples of their module
+// width; -1 when one is too wide for data or the wide ones spell no digit.
+int32_t PlainDigit(const float* w, float module) {
+  uint32_t wide = 0;
+  for (int32_t e = 0; e < 5; ++e) {
+    if (w[e] > kTooWide * module) return -1;
+    if (w[e] > kWide * module) wide |= 1u << e;
+  }
+  return FindDigit(wide);
+}
+
+// The digits of one candidate. Both readings collect them here; they reach the
+// decoder only with an accepted symbol.
+struct PairText {
+  char text[OVOBCD_MAX_TEXT] = {};
+  int32_t digits = 0;
+
+  // Adds a pair; false when the text is full.
+  bool Append(int32_t first, int32_t second) {
+    if (digits >= OVOBCD_MAX_TEXT) return false;
+    text[digits++] = static_cast<char>('0' + first);
+    text[digits++] = static_cast<char>('0' + second);
+    return true;
+  }
+
+  // Length within the bounds and, when asked for, the check digit: the digits
+  // before it weigh 3 and 1 in turn, and it fills their sum up to a multiple of ten.
+  bool Passes(const OvoBcdParams& prm) const {
+    if (digits < prm.ITF_Min || digits > prm.ITF_Max) return false;
+    if (prm.ITF_Check != 1) return true;
+    // No digit to verify in an empty symbol: it cannot pass a check.
+    if (digits < 1) return false;
+    int32_t sum = 0;
+    for (int32_t j = 0; j <= digits - 2; ++j) sum += (text[j] - '0') * ((j % 2 == 0) ? 3 : 1);
+    return (10 - sum % 10) % 10 == text[digits - 1] - '0';
+  }
+};
+
+// Hands an accepted symbol to the decoder; B[f] and B[l] are its outer bars.
+void AcceptItf(BcdDecoder& d, const PairText& read, int32_t f, int32_t l) {
+  d.ClearText();
+  for (int32_t j = 0; j < read.digits; ++j) d.text[j] = read.text[j];
+  d.type = OVOBCD_ITF;
+  d.length = read.digits;
+  SetSymbolPosition(d, f, l);
 }
 
 }  // namespace
@@ -32,7 +81,6 @@
   const OvoBcdParams& prm = d.params;
   for (int32_t i = 0; i <= k - 9; ++i) {
     int32_t p = 0;
-    int32_t digits = 0;
     float mb = 0.0f;
     float ms = 0.0f;
 
@@ -41,7 +89,7 @@
     if (!(2.0f * B[i] <= 3.0f * B[i + 1] && 3.0f * B[i] >= 2.0f * B[i + 1])) continue;
     if (!(2.0f * S[i + 2] <= 3.0f * S[i + 1] && 3.0f * S[i + 2] >= 2.0f * S[i + 1])) continue;
     if (!(S[i] >= kQuiet * S[i + 1])) continue;
-    d.ClearText();  // each candidate that starts writes from an empty text
+    PairText read;
 
     bool rejected = false;
     while (i + 7 + 5 * p < k && p < kMaxPairs) {
@@ -51,28 +99,25 @@
       float ts = 0.0f;
       for (int32_t e = 0; e < 5; ++e) tb += bar[e];
       for (int32_t e = 0; e < 5; ++e) ts += space[e];
-      mb = tb / static_cast<float>(kPairModules);
-      ms = ts / static_cast<float>(kPairModules);
-      if (2.0f * ms < mb || 2.0f * mb < ms) break;
-      bool tooWide = false;
-      for (int32_t e = 0; e < 5; ++e)
-        if (bar[e] > kTooWide * mb || space[e] > kTooWide * ms) tooWide = true;
-      if (tooWide) break;
-      uint32_t bp = 0;
-      uint32_t sp = 0;
-      for (int32_t e = 0; e < 5; ++e) {
-        bp = (bp << 1) | (bar[e] > kWide * mb ? 1u : 0u);
-        sp = (sp << 1) | (space[e] > kWide * ms ? 1u : 0u);
+      const float pairBar = tb / static_cast<float>(kPairModules);
+      const float pairSpace = ts / static_cast<float>(kPairModules);
+      if (p == 0) {
+        // An empty symbol has no pair of its own: its first group stands in.
+        mb = pairBar;
+        ms = pairSpace;
       }
-      const int32_t first = FindDigit(bp);
-      const int32_t second = FindDigit(sp);
+      if (2.0f * pairSpace < pairBar || 2.0f * pairBar < pairSpace) break;
+      const int32_t first = PlainDigit(bar, pairBar);
+      const int32_t second = PlainDigit(space, pairSpace);
       if (first < 0 || second < 0) break;
-      if (digits >= OVOBCD_MAX_TEXT) {
+      if (!read.Append(first, second)) {
         rejected = true;
         break;
       }
-      d.text[digits++] = static_cast<char>('0' + first);
-      d.text[digits++] = static_cast<char>('0' + second);
+      // Only a pair that was read sets the measure of the end pattern; a group
+      // that failed may hold marks from beyond the symbol.
+      mb = pairBar;
+      ms = pairSpace;
       ++p;
     }
     if (rejected) continue;
@@ -83,17 +128,8 @@
     if (!(B[e] > kEndWide * mb && S[e + 1] < kEndWide * ms && B[e + 1] < kEndWide * mb &&
           S[e + 2] > kQuiet * S[e + 1]))
       continue;
-    if (digits < prm.ITF_Min || digits > prm.ITF_Max) continue;
-    if (prm.ITF_Check == 1) {
-      // No digit to verify in an empty symbol: it cannot pass a check.
-      if (digits < 1) continue;
-      int32_t sum = 0;
-      for (int32_t j = 0; j <= digits - 2; ++j) sum += (d.text[j] - '0') * ((j % 2 == 0) ? 3 : 1);
-      if ((10 - sum % 10) % 10 != d.text[digits - 1] - '0') continue;
-    }
-    d.type = OVOBCD_ITF;
-    d.length = digits;
-    SetSymbolPosition(d, i, i + 5 * p + 3);
+    if (!read.Passes(prm)) continue;
+    AcceptItf(d, read, i, e + 1);
     return 1;
   }
   return 0;
@@ -125,8 +161,7 @@
   if (!QuietBefore(S, B, i, kQuietModules * module, kQuietAtEdge * module)) return 0;
   float wideBar = 0.0f;
   float prevWidth = 0.0f;
-  char text[OVOBCD_MAX_TEXT];
-  int32_t digits = 0;
+  PairText read;
   int32_t p = 0;
   for (; i + 7 + 5 * p < k && p < kMaxPairs; ++p) {
     const float* bar = B + i + 2 + 5 * p;
@@ -137,16 +172,9 @@
     float width = 0.0f;
     for (int32_t e = 0; e < 5; ++e) width += bar[e] + space[e];
     if (p > 0 && !Within(width, prevWidth, kPairStep)) break;
-    uint32_t bp = 0, sp = 0;
-    for (int32_t e = 0; e < 5; ++e) {
-      bp = (bp << 1) | ((nb.wide >> e) & 1u);
-      sp = (sp << 1) | ((ns.wide >> e) & 1u);
-    }
-    const int32_t first = FindDigit(bp), second = FindDigit(sp);
+    const int32_t first = FindDigit(nb.wide), second = FindDigit(ns.wide);
     if (first < 0 || second < 0) break;
-    if (digits >= OVOBCD_MAX_TEXT) return 0;
-    text[digits++] = static_cast<char>('0' + first);
-    text[digits++] = static_cast<char>('0' + second);
+    if (!read.Append(first, second)) return 0;
     narrowBar = nb.narrow;
     narrowSpace = ns.narrow;
     wideBar = nb.wide_;
@@ -160,17 +188,8 @@
   if (!Within(B[e], wideBar, kNarrowStep) || !(B[e] >= kStep * narrowBar)) return 0;
   if (!Within(S[e + 1], narrowSpace, kNarrowSpread) || !Within(B[e + 1], narrowBar, kNarrowSpread)) return 0;
   if (!QuietAfter(S, B, e + 1, k, kQuietModules * module, kQuietAtEdge * module)) return 0;
-  if (digits < prm.ITF_Min || digits > prm.ITF_Max) return 0;
-  if (prm.ITF_Check == 1) {
-    int32_t sum = 0;
-    for (int32_t j = 0; j <= digits - 2; ++j) sum += (text[j] - '0') * ((j % 2 == 0) ? 3 : 1);
-    if ((10 - sum % 10) % 10 != text[digits - 1] - '0') return 0;
-  }
-  d.ClearText();
-  for (int32_t j = 0; j < digits; ++j) d.text[j] = text[j];
-  d.type = OVOBCD_ITF;
-  d.length = digits;
-  SetSymbolPosition(d, i, e + 1);
+  if (!read.Passes(prm)) return 0;
+  AcceptItf(d, read, i, e + 1);
   return 1;
 }
 
